The randomised Wireless MMX comparison test only uses source pictures whose pitch equals their width, so a routine that mixes up pitch and width on the source side would pass. The 5-6-5 destination is flagged as 16-byte aligned, yet its pitch is only rounded to 4 bytes, and the canary check skips whatever lies in a row beyond the picture's width. Please have that test also cover source and destination rows with padding, make the destination pitch honour its flag, and check that row padding stays untouched. Out-of-bounds source reads must still be caught as tightly as today.

Source sets Format.Pitch to width, so each luma row starts exactly where the previous one ends, and the chroma rows do the same at half the size. With such pictures, a routine that steps rows by the width instead of the pitch reads the right bytes. The same is true of a single I420 or YV12 buffer: locating the chroma at width times height or at pitch times height gives the same address. Real surfaces often have padded rows, so this is a relevant gap in a test whose job is to compare two implementations of the same walk.

The destination has a related weakness. Rgb565 sets kAligned16, whose comment promises planes and pitch aligned to 16 bytes, but it keeps whatever PixFmt_ComputePitch gives, which for RGB is rounded up to 4 bytes. The canary loop then stops at x < wide, so any bytes of a row past the picture are never checked.

A concrete case is a source 64 pixels wide at code 11 without a turn. The division 64 * 16 / 11 gives 93, so wide is 125. The 250 bytes of pixels become a pitch of 252, which is not a multiple of 16, and the last two bytes of each row go unchecked. With rounding to 16 the pitch is 256, and with 16 bytes of padding it is 272. The canary loop then runs to column 136 and covers everything after column 124. The buffer size, pitch times high, also becomes a multiple of 16, so the guarded destination starts aligned as the flag claims.

For the source I add a padding argument that defaults to 0, so a call without it gets the same sizes and pitch as now. The simple choice is to allocate pitch times height, but then the last row's padding sits between the picture and the unreadable page, and a read slightly past the last sample no longer faults. I therefore leave the padding off the last row of each guarded buffer. For separate planes that means padding bytes less for luma and half of that for chroma. In a single buffer the last row is a chroma row, so only half is left off.

The alignment of the plane starts has to survive this. Take a 64x32 picture with 32 bytes of padding: the pitch is 96 where it is 64 today. The luma plane takes 96 * 32 - 32 = 3040 bytes and each chroma plane 48 * 16 - 16 = 752, both multiples of 16. The single buffer takes 96 * 48 - 16 = 4592, also a multiple of 16. Since GuardedBytes places the data so that it ends at a page boundary, each start stays 16-byte aligned. This holds in general because widths and source paddings are multiples of 32 and heights are even.

I derive the paddings from the run number instead of drawing them at random. The source takes 0, 32 or 64 bytes and the destination 0, 16 or 32, and nine consecutive runs go through every pair. Random draws would need further counters to prove that padded rows occurred at all, while here the loop of 400 runs guarantees it. Unpadded rows stay in the mix, so the tight layout keeps being tested.

Blit_Frame is called with -1 for both pitches, which stands for the pitch of the stored formats, so setting Format.Pitch and the destination's Pitch is enough to carry the padding through. For single buffers the blitter probably finds the chroma planes from pitch times height, in line with how PixFmt_FrameSize counts a frame; the padded I420 and YV12 runs now depend on that.

What the test should pin down is that both entries give identical bytes for padded rows and that no padding pixel loses its canary. The byte comparison already spans the whole output buffer, so it needs nothing new, but it cannot notice both entries writing into the padding alike. That is why the canary loop has to reach the pitch. I also put both pitches into the trace, because the picture size alone no longer identifies a failing layout.

@@ -23,26 +23,35 @@
 constexpr uint32_t kAligned16 = 0x400;  // pixel format flag: planes and pitch 16-byte aligned
 constexpr uint16_t kCanary = 0x5A5A;
 
-VideoFormat Rgb565(int width, int height) {
+// The pitch is rounded up to 16 bytes, as the flag says, and lengthened by
+// padding bytes (a multiple of 16).
+VideoFormat Rgb565(int width, int height, int padding = 0) {
   VideoFormat f{};
   f.Width = width, f.Height = height;
   PixFmt_SetRgb(&f.Pixel, 16, 5, 6, 5, 0, 0, 0);
   f.Pixel.Flags |= kAligned16;
   (void)PixFmt_ComputePitch(&f);
+  f.Pitch = (f.Pitch + 15) / 16 * 16 + padding;
   return f;
 }
 
 // Planar 4:2:0 of 16-byte aligned rows: three guarded planes, or (I420
-// and YV12) one guarded buffer holding all three.
+// and YV12) one guarded buffer holding all three. Luma rows are followed by
+// padding bytes (a multiple of 32), chroma rows by half as many; the last
+// row of a guarded buffer has none, so the unreadable page comes right
+// after the last sample of the picture.
 struct Source {
   VideoFormat Format{};
   GuardedBytes Y, U, V;
   bool OneBuffer;
-  Source(int width, int height, std::mt19937& random, FourCC fourcc = 0)
-      : Y(static_cast<size_t>(width) * height * (fourcc ? 3 : 2) / 2),
-        U(static_cast<size_t>(width / 2) * (height / 2)), V(static_cast<size_t>(width / 2) * (height / 2)),
+  // Bytes of rows of pitch bytes, the last one without its padding.
+  static size_t RowBytes(int pitch, int rows, int padding) { return static_cast<size_t>(pitch) * rows - padding; }
+  Source(int width, int height, std::mt19937& random, FourCC fourcc = 0, int padding = 0)
+      : Y(fourcc ? RowBytes(width + padding, height * 3 / 2, padding / 2) : RowBytes(width + padding, height, padding)),
+        U(RowBytes((width + padding) / 2, height / 2, padding / 2)),
+        V(RowBytes((width + padding) / 2, height / 2, padding / 2)),
         OneBuffer(fourcc != 0) {
-    Format.Width = width, Format.Height = height, Format.Pitch = width;
+    Format.Width = width, Format.Height = height, Format.Pitch = width + padding;
     Format.Pixel.Flags = (fourcc ? PF_FOURCC : PF_YUV420) | kAligned16;
     Format.Pixel.FourCC = fourcc;
     for (GuardedBytes* p : {&Y, &U, &V})
@@ -64,11 +73,15 @@
   std::mt19937 random(2270);
   int served = 0, mirrored = 0, dithered = 0, scaled = 0, turned = 0, turnedScaled = 0, anyCodes = 0;
   for (int run = 0; run < 400; ++run) {
-    // Widths a multiple of 32 and heights of 2 keep every plane's size a
-    // multiple of 16, so each guarded plane starts 16-byte aligned.
+    // Row padding in bytes: nine runs take every pair of the three lengths
+    // (none among them) of each side.
+    const int srcPadding = 32 * (run % 3), dstPadding = 16 * (run / 3 % 3);
+    // Widths and paddings a multiple of 32 and heights of 2 keep every
+    // plane's size a multiple of 16, so each guarded plane starts 16-byte
+    // aligned.
     const FourCC layouts[3] = {0, FOURCC("I420"), FOURCC("YV12")};
     Source src(32 * (1 + static_cast<int>(random() % 4)), 2 * (4 + static_cast<int>(random() % 28)), random,
-               layouts[random() % 3]);
+               layouts[random() % 3], srcPadding);
     BlitFx fx = Blit_DefaultFx();
     fx.Direction = static_cast<int32_t>(random() % 8);
     if (random() % 2) fx.Flags |= BLITFX_DITHER;
@@ -93,10 +106,11 @@
     const bool swap = fx.Direction & DIR_SWAPXY;
     const int wide = (swap ? src.Format.Height * 16 / cy : src.Format.Width * 16 / cx) + 32;
     const int high = (swap ? src.Format.Width * 16 / cx : src.Format.Height * 16 / cy) + 16;
-    const VideoFormat dst = Rgb565(wide, high);
+    const VideoFormat dst = Rgb565(wide, high, dstPadding);
     GuardedBytes out(static_cast<size_t>(dst.Pitch) * high);
     SCOPED_TRACE(testing::Message() << "run " << run << ": " << src.Format.Width << "x" << src.Format.Height
-                                    << (src.OneBuffer ? " one buffer" : "") << " codes " << cx << "," << cy
+                                    << (src.OneBuffer ? " one buffer" : "") << " pitches " << src.Format.Pitch << ","
+                                    << dst.Pitch << " codes " << cx << "," << cy
                                     << " direction " << fx.Direction << " flags 0x"
                                     << std::hex << fx.Flags);
     Blitter* b = Blit_Create(cpu.Caps, nullptr);
@@ -138,9 +152,10 @@
     while (first < bytes[0].size() && bytes[0][first] == bytes[1][first]) ++first;
     EXPECT_TRUE(bytes[0] == bytes[1]) << "first difference at byte " << first << " rect " << d.x << "," << d.y << " "
                                       << d.Width << "x" << d.Height;
-    // Nothing outside the fitted rectangle is written.
+    // Nothing outside the fitted rectangle is written, the padding after
+    // each row included.
     for (int y = 0; y < high && !HasFailure(); ++y) {
-      for (int x = 0; x < wide; ++x) {
+      for (int x = 0; x < dst.Pitch / 2; ++x) {
         if (x >= d.x && x < d.x + d.Width && y >= d.y && y < d.y + d.Height) continue;
         uint16_t p;
         std::memcpy(&p, bytes[0].data() + static_cast<size_t>(y) * dst.Pitch + 2 * x, 2);
